The settings store reads the per-user INI file and nothing else, so an administrator cannot give the users of a machine common starting values. When the user's file lacks a value, the store should take it from `<exeName>/<exeName>.ini` under the directories in `XDG_CONFIG_DIRS`. Earlier directories win, an unset or empty variable means `/etc/xdg`, and paths that are not absolute are ignored. Values the user has stored keep precedence, even empty ones. Saving must not copy an administrator's unchanged value into a user's file that lacks it, so that later changes by the administrator still reach that user.

Read asks the QSettings object for Key(name) and returns std::nullopt as soon as the QVariant is invalid. The per-user file is therefore the only source of values. The comment in OpenProgramKey says the same thing from another side: if the program's folder cannot be made, reading goes on with every value missing. On a shared machine, an administrator who wants a common starting value has no place to put it except each user's own file.

The class already follows half of a convention that covers this. It keeps its file under XDG_CONFIG_HOME, with ~/.config as the fallback. The same base directory rules define XDG_CONFIG_DIRS for machine-wide configuration, searched in order of importance, with /etc/xdg when the variable is unset or empty. Using it with the same `<exeName>/<exeName>.ini` layout means an administrator can take a working user file and put it in the system directory without changing it.

The lookup belongs in Read, after the user's file has been asked. Another way is to load the administrator's values into the QSettings object when the key is opened, but then they would count as the user's own settings and the next sync would write them out. QSettings also has its own fallback mechanism, but that works through its organization and application constructors and their naming scheme, whereas this class opens an explicit path. A separate read-only lookup keeps the two sources apart.

For parsing I reuse ReadPlainIni on a plain QFile opened with QIODevice::ReadOnly. It fills a QSettings::SettingsMap, and I look up the same key that the user's file is asked for. Both kinds of file then go through one parser, so quoting and skipped lines should be treated alike. It also means the lookup has no way to write to an administrator's file, and no second QSettings object is needed.

Reading alone is not enough, because of how Write works. It calls setValue for whatever it receives, so a value that merely came from the administrator's file becomes a personal value the first time it is saved. The main window probably saves its settings as a whole, so one ordinary session could freeze all the defaults for that user. Write therefore has to leave out a value when the user's file has no entry for it and the administrator's value is the same text.

The condition needs both halves. If the user's file already holds an entry, Write must store the new text even when it equals the administrator's value; otherwise the old personal value would stay in the file and the user's change would be lost. If the file holds no entry and the text differs, it is a real personal choice and is stored. Skipping is right only when the lookup gives the same answer with or without the entry.

Take exeName "rec", XDG_CONFIG_DIRS unset, and /etc/xdg/rec/rec.ini with Volume=70 under [TfrmMain], while the user's file has no Volume. Today Read("Volume") returns std::nullopt, and Write("Volume", "70") stores 70 for that user. With the new behaviour Read returns "70" and the same Write stores nothing, so if the administrator later changes the value to 50, Read returns "50". Write("Volume", "40") is stored, and from then on Read returns "40". A later Write("Volume", "70") replaces the 40, because an entry now exists.

The order of directories matters as well. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the entry "conf" is dropped because it is not absolute, and /opt/site is asked before /etc/xdg. A file that is missing or cannot be opened is passed over, and so is a file that lacks this particular value, so a site file that sets two values does not hide the rest of the /etc/xdg file. Empty entries, as in "/opt/site::/etc/xdg", are not absolute paths either and disappear by the same test.

An empty personal value needs care. Read should test whether the QVariant is valid, as it does now, and not whether its text is empty. A user who has cleared a field then keeps it cleared even when the administrator supplies a text. In the same way, an empty value in an administrator's file counts as found and ends the search.

Write also records firstUnflushedName_, and Close probably uses it to name the value in its error message. A value that is left out was never handed to QSettings, so it should not be recorded there. I therefore make the check before the name is recorded. When no administrator's file supplies the value, the check always falls through, and Write records the name and calls setValue with the same key and text as today.

The cost is that the administrator's files are opened and parsed again for each value that the user's file lacks. These are small text files, and on most machines the attempt ends with a failed open. The class has no member for a parsed copy, and adding one would reach into the header for little gain. Reading afresh also means that a change to those files is seen at the next lookup. The comment in OpenProgramKey has to be corrected, since a missing folder no longer implies that every value is missing.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down the fallback, the precedence of a personal value including an empty one, the order of two directories, and a relative path being ignored. For saving, they should check that an unchanged default stays out of the user's file, that a different value is stored, and that going back to the default text replaces an existing entry.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,20 @@
   const char* configured = std::getenv("XDG_CONFIG_HOME");
   if (configured != nullptr && *configured != '\0') return configured;
   return QFile::encodeName(QDir::homePath()).toStdString() + "/.config";
+}
+
+// The directories that may hold the administrator's settings, the most important first. As the XDG
+// rules have it, an unset or empty variable means /etc/xdg and a path that is not absolute is ignored.
+QStringList SystemConfigDirs() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  const bool usable = configured != nullptr && *configured != '\0';
+  const QByteArray list(usable ? configured : "/etc/xdg");
+  QStringList directories;
+  for (const QByteArray& entry : list.split(':')) {
+    const QString directory = QFile::decodeName(entry);
+    if (QDir::isAbsolutePath(directory)) directories.append(directory);
+  }
+  return directories;
 }
 
 // Text is single-byte throughout the program: Latin-1 maps every byte to one character and back.
@@ -55,6 +70,28 @@
   return true;
 }
 
+// The place of the user's file below its configuration directory, "<exeName>/<exeName>.ini". The
+// administrator's files have the same place below theirs.
+QString PlaceInConfigDir(const std::string& userFilePath) {
+  const QFileInfo file(QFile::decodeName(userFilePath.c_str()));
+  return file.dir().dirName() + '/' + file.fileName();
+}
+
+// Looks a value up in the administrator's files, which are only ever read. A file that is missing,
+// cannot be opened or lacks the value is passed over in favour of the next directory's.
+std::optional<QString> ReadSystemValue(const std::string& userFilePath, const QString& key) {
+  const QString place = PlaceInConfigDir(userFilePath);
+  for (const QString& directory : SystemConfigDirs()) {
+    QFile file(directory + '/' + place);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QSettings::SettingsMap map;
+    if (!ReadPlainIni(file, map)) continue;
+    const auto entry = map.constFind(key);
+    if (entry != map.cend()) return entry.value().toString();
+  }
+  return std::nullopt;
+}
+
 bool WritePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
   QMap<QString, QByteArray> sections;
   for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
@@ -101,17 +138,21 @@
 }
 
 void IniSettingsBackend::OpenProgramKey() {
-  // The program's folder stands for its key. A folder that cannot be made only means nothing is
-  // stored yet: reading goes on with every value missing.
+  // The program's folder stands for its key. A folder that cannot be made only means the user has
+  // stored nothing yet: reading goes on with the administrator's values, and any other is missing.
   QDir().mkpath(QFile::decodeName(directory_.c_str()));
   Settings();
 }
 
 std::optional<std::string> IniSettingsBackend::Read(const std::string& name) {
-  // Every value of this file is text; a missing or unparsable line is simply a missing value.
-  const QVariant value = Settings().value(Key(name));
-  if (!value.isValid()) return std::nullopt;
-  return value.toString().toLatin1().toStdString();
+  // Every value of this file is text; a missing or unparsable line is simply a missing value, and the
+  // administrator's value stands in for it. An empty value is not missing: the user chose it.
+  const QString key = Key(name);
+  const QVariant value = Settings().value(key);
+  if (value.isValid()) return value.toString().toLatin1().toStdString();
+  const std::optional<QString> systemValue = ReadSystemValue(filePath_, key);
+  if (!systemValue) return std::nullopt;
+  return systemValue->toLatin1().toStdString();
 }
 
 void IniSettingsBackend::OpenForWrite() {
@@ -145,8 +186,13 @@
 }
 
 void IniSettingsBackend::Write(const std::string& name, const std::string& value) {
+  const QString key = Key(name);
+  const QString text = QString::fromLatin1(value);
+  // An administrator's value that the user has not changed stays out of the user's file, so that a
+  // later change by the administrator still takes effect. A value the file already has is replaced.
+  if (!Settings().contains(key) && ReadSystemValue(filePath_, key) == text) return;
   if (!firstUnflushedName_) firstUnflushedName_ = name;
-  Settings().setValue(Key(name), QString::fromLatin1(value));
+  Settings().setValue(key, text);
 }
 
 void IniSettingsBackend::Close() {
